The FFT test compares the recursive and iterative transforms only with each other, only at length 64 and only forwards. A mistake that both share therefore still reads as agreement, and the recursive inverse is not tested. The long products are printed without being checked, and the program exits with 0 even when a comparison says "no".

Both transforms should be verified against the mathematical definition at every power of two up to 64, in both directions. Both inverses should restore the signal, and both products should be confirmed independently. A failed check should give exit status 1. Output of a passing run must stay the same.

The agreement line in `main` rests on one call of `max_difference(a, b, N)`, where `a` comes from `fft_recursive` and `b` from `fft_iterative`, both with `inverse` set to 0. That proves the two forms equal to each other, not that either is a Fourier transform. If both used the wrong sign in the exponent, the difference would be about zero and the line would still say "yes".

The inverse direction is weaker still. The line about restoring the signal looks only at `b`, which `fft_iterative` has just inverted, so nothing there says anything about the recursive form with `inverse` set to 1. That form has its own convention, stated in the comment above `N`: it leaves its result unscaled. A convention like that deserves a check.

The lengths are a gap too. The comparison in `main` uses `N`, which is 64, although the comment allows any power of two up to that. Shorter sizes matter as inputs in their own right: length 1 should return its input, and length 2 has a single butterfly. When something breaks, the shortest failing length is also the most useful fact to have.

What I need is a reference that shares no structure with either fast form. The plain sum over all samples for each output is that reference: it has no splitting, no bit reversal and no running twiddle factor. It takes n * n steps, which is at most 4096 at this size, so speed is no argument against it. Hard-coded expected spectra would also work, but they would need a table for each length and direction, and they would say less to a reader than the formula does.

In `dft_direct` I reduce `i * k` modulo `n` before forming the angle. The factor is periodic in that product, so the result is the same mathematically, and the angle stays below one full turn. For `n` = 4 with `i` = 3 and `k` = 3 the product 9 becomes 1, so the forward angle is minus a quarter turn instead of minus two and a quarter turns. The function writes to a separate `out` array, because each output needs every original sample. `CMPLX` fits here, since the program's own `complex.h` wrapper supplies it for C11 when the system header does not.

Scaling has to be settled before anything is compared. The definition as I write it leaves the inverse unscaled, as the recursive form does, while the iterative inverse divides by `n`. I multiply the iterative result by `n` in `matches_definition` instead of changing either transform, because the difference between them is documented behaviour. With samples 1, 2, 3, 4 the unscaled inverse starts with 10 and the iterative one with 2.5, and multiplying by 4 brings the latter back to 10.

The same four samples show what the reference buys. The correct forward value at index 1 is -2+2i. If both fast forms had the sign reversed, both would give -2-2i. The present comparison sees a difference of 0 and prints "yes"; compared with the definition, each is off by 4, far above the 1e-9 limit. Lengths 1 and 2 cannot reveal this, because their factors are only 1 and -1, so 4 is the shortest length that can. That is a good reason to walk through all the sizes instead of adding one small case.

For the recursive inverse I also want the round trip, not just the match with the definition. `main` can copy `a` into `back`, invert the copy, divide by `N` and compare it with `signal` under the same 1e-12 limit that the iterative result already meets. The copy matters: `a` still holds the forward spectrum, and the Parseval line that follows prints a spectrum sum, which probably reads `a`. The double rounding error for 64 samples of ordinary size should be several orders of magnitude below 1e-12, so the limit is not tight.

The products have the same problem in another form. `multiply` prints its digits and returns nothing, so the program cannot tell a right product from a wrong one. Schoolbook multiplication on the same strings is exact integer arithmetic and touches no floating point, which makes it a fair judge of the rounding and carrying in the transform route. Since `digits` is stored with the lowest digit first, the long multiplication can fill an array in the same order, and the two can be compared directly over `N` entries.

For "99999999" times itself, the first row starts with 81, which leaves 1 and carries 8, and each later step is 89, which leaves 9 and carries 8. That row reads 899999991. In later rows a step is at most 9 + 81 + 9 = 99, so the carry never exceeds 9 and fits in the one untouched cell at `i + lb`. The end result is 9999999800000001. Today a slip in one digit of that product is printed and the program still returns 0; with the check, a message follows the product and the status becomes 1. The larger case has 20 digits on each side, so its highest index is 39, well inside the array.

Reporting needs some care. The text of this program is probably compared with a recorded or reference output, so a passing run should print exactly what it prints now. I therefore fold the new results into the two existing yes/no lines, and print anything extra only on a mismatch. That extra line names the length, the direction and how far each form is off, which is enough to tell a broken transform from a broken reference: if only one form is off, the fault lies there, and if both are off by the same amount, the reference itself is a suspect as well.

The exit status should carry the verdict too. At present `main` ends with `return 0` regardless of what the yes/no lines said, so a runner that looks only at the status learns nothing. Returning 1 if agreement, restoration or either product fails costs nothing on a good run. The checks do not stop at the first failure, because a list of failing lengths is more helpful than the first one alone.

What has to hold afterwards is simple to state: seven lengths from 1 to 64, two directions each, both forms within 1e-9 of the definition; two round trips within 1e-12; two products equal digit for digit. The comment above `N` also has to change, because it says that one result is inverted, and it should now mention the definition, the long multiplication and the exit status.

@@ -6,10 +6,12 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Transforms a 64-sample signal with both methods and compares them, inverts one result, checks
-   the energy, then multiplies decimal strings through the iterative transform. Lengths must be
+/* Transforms a 64-sample signal with both methods and compares them, and compares both with the
+   definition at every power of two up to N, forwards and inverse. Then inverts both results, checks
+   the energy, and multiplies decimal strings through the iterative transform, repeating each
+   product by long multiplication. A failed comparison makes the exit status 1. Lengths must be
    powers of two no larger than N, which also sizes the scratch arrays. Only the iterative inverse
-   divides by n; the recursive one leaves its result unscaled. */
+   divides by n; the recursive one and the definition leave their results unscaled. */
 #define N 64
 
 static void fft_recursive(double complex *x, int n, int inverse) {
@@ -28,6 +30,21 @@
     double complex t = w * odd[k];
     x[k] = even[k] + t;
     x[k + n / 2] = even[k] - t;
+  }
+}
+
+/* Sums the definition term by term. It takes n * n steps but shares no structure with the two fast
+   forms, so a mistake common to both shows up against it. */
+static void dft_direct(const double complex *x, double complex *out, int n, int inverse) {
+  double sign = inverse ? 1.0 : -1.0;
+  for (int k = 0; k < n; k++) {
+    double complex sum = 0;
+    for (int i = 0; i < n; i++) {
+      /* The factor repeats every n steps, so the remainder keeps the angle below one turn. */
+      double angle = sign * 2.0 * M_PI * (i * k % n) / n;
+      sum += x[i] * CMPLX(cos(angle), sin(angle));
+    }
+    out[k] = sum;
   }
 }
 
@@ -72,7 +89,46 @@
   return worst;
 }
 
-static void multiply(const char *a, const char *b) {
+/* Transforms the first n samples with both fast forms and compares each with the definition.
+   Returns 1 if both match; prints only when one does not. */
+static int matches_definition(const double complex *signal, int n, int inverse) {
+  double complex want[N], recursive[N], iterative[N];
+  dft_direct(signal, want, n, inverse);
+  memcpy(recursive, signal, (size_t)n * sizeof *signal);
+  memcpy(iterative, signal, (size_t)n * sizeof *signal);
+  fft_recursive(recursive, n, inverse);
+  fft_iterative(iterative, n, inverse);
+  /* Undoes the division by n, which the other two do not make. */
+  if (inverse)
+    for (int i = 0; i < n; i++)
+      iterative[i] *= n;
+  double off_recursive = max_difference(recursive, want, n);
+  double off_iterative = max_difference(iterative, want, n);
+  if (off_recursive < 1e-9 && off_iterative < 1e-9) return 1;
+  printf("length %d, %s: recursive off by %g, iterative off by %g\n", n,
+         inverse ? "inverse" : "forward", off_recursive, off_iterative);
+  return 0;
+}
+
+/* Multiplies digit by digit in integers and compares with N digits stored lowest first. */
+static int matches_long_multiplication(const char *a, const char *b, const int *digits) {
+  int want[N] = {0};
+  int la = (int)strlen(a), lb = (int)strlen(b);
+  for (int i = 0; i < la; i++) {
+    int carry = 0;
+    for (int j = 0; j < lb; j++) {
+      int v = want[i + j] + (a[la - 1 - i] - '0') * (b[lb - 1 - j] - '0') + carry;
+      want[i + j] = v % 10;
+      carry = v / 10;
+    }
+    /* No earlier row reaches this column, and v is at most 99, so the carry is one digit. */
+    want[i + lb] = carry;
+  }
+  return memcmp(want, digits, sizeof want) == 0;
+}
+
+/* Prints the product; returns 1 if long multiplication gives the same one. */
+static int multiply(const char *a, const char *b) {
   double complex fa[N] = {0}, fb[N] = {0};
   int la = (int)strlen(a), lb = (int)strlen(b);
   /* Stores the lowest digit first, so an index is a power of ten. */
@@ -104,6 +160,9 @@
   for (int i = top; i >= 0; i--)
     putchar('0' + digits[i]);
   putchar('\n');
+  if (matches_long_multiplication(a, b, digits)) return 1;
+  printf("long multiplication gives another product\n");
+  return 0;
 }
 
 int main(void) {
@@ -114,12 +173,24 @@
   memcpy(b, signal, sizeof b);
   fft_recursive(a, N, 0);
   fft_iterative(b, N, 0);
-  printf("recursive and iterative agree: %s\n", max_difference(a, b, N) < 1e-9 ? "yes" : "no");
+  int agree = max_difference(a, b, N) < 1e-9;
+  /* Goes on after a mismatch, so that each failing length is reported. */
+  for (int n = 1; n <= N; n *= 2)
+    for (int inverse = 0; inverse <= 1; inverse++)
+      if (!matches_definition(signal, n, inverse)) agree = 0;
+  printf("recursive and iterative agree: %s\n", agree ? "yes" : "no");
   for (int k = 0; k < 10; k++)
     printf("X[%d] = %9.5f %+9.5fi |X| = %.5f arg = %+.5f\n", k, creal(b[k]), cimag(b[k]),
            cabs(b[k]), cabs(b[k]) > 1e-9 ? carg(b[k]) : 0.0);
   fft_iterative(b, N, 1);
-  printf("inverse restores the signal: %s\n", max_difference(b, signal, N) < 1e-12 ? "yes" : "no");
+  /* Inverts a copy, since the energy sum below needs the spectrum in a. */
+  double complex back[N];
+  memcpy(back, a, sizeof back);
+  fft_recursive(back, N, 1);
+  for (int i = 0; i < N; i++)
+    back[i] /= N;
+  int restored = max_difference(b, signal, N) < 1e-12 && max_difference(back, signal, N) < 1e-12;
+  printf("inverse restores the signal: %s\n", restored ? "yes" : "no");
   double energy = 0, spectrum = 0;
   for (int i = 0; i < N; i++) {
     energy += creal(signal[i] * conj(signal[i]));
@@ -127,7 +198,7 @@
   }
   /* The forward transform is unscaled, so its energy is N times the signal's. */
   printf("Parseval: %.6f %.6f\n", energy, spectrum / N);
-  multiply("31415926535897932384", "27182818284590452353");
-  multiply("99999999", "99999999");
-  return 0;
-}
+  int exact = multiply("31415926535897932384", "27182818284590452353");
+  if (!multiply("99999999", "99999999")) exact = 0;
+  return agree && restored && exact ? 0 : 1;
+}
